When a batch for the CSV log fails, the writer cuts the file back to a length it worked out before writing. If something else has appended to the file meanwhile, those lines are cut off too. If the file was shortened, the cut fills it with zero bytes.

The cut should leave such a changed file alone, even if lines of a batch whose close failed then stay in it while still counted as not written. A later batch that finds the file ending inside a line should start on a new line, so that samples are not joined to a fragment.

Append takes the length of the file in size, writes the batch, and on a failure cuts the file back to a position worked out from that size. In the write failure branch this is ftruncate to size plus keep. In the close failure branch it is truncate by name to size. Neither call looks at the file again first, so both assume that nothing has happened to it since size was taken.

That assumption does not fit a log file. OpenForAppend opens it with O_APPEND, so our bytes land at whatever the end is at the moment of the write, and other writers can append at any time. A second instance of the program is one such writer. Another is probably a replaced writer: the UI calls SetFileName with a path the user picks, and going back to an earlier name can leave two writers on one file for a while.

Take a file that holds "h\r\na\r\n", 6 bytes, in a run that has already written to it, and a batch of the lines "b" and "c". Another process appends "x\r\n" after size is taken. Our write then takes 4 bytes, "b\r\nc", and fails with ENOSPC. The file is now 13 bytes long. The present code computes keep as 3 and truncates to 9, which leaves "h\r\na\r\nx\r\n". The line "b" is gone, although Leave has just counted it as reached.

The opposite change is just as bad. If the same file is emptied after size is taken, our 4 bytes are its whole content. The present ftruncate to 9 then makes the file longer, and the 5 bytes added after "b\r\nc" are zeros.

The rule I want is that the file is cut only when its current length lies between whole, the position to cut to, and torn, the position where our bytes should end. A longer file has been appended to by someone else, and a shorter one has been cut by someone else. In both cases the position we computed means nothing any more, so CutBack returns false without touching the file. In the first example 13 is greater than torn, which is 10, so "b" and "x" stay. In the second, 4 is less than 9, so no zeros appear.

I accept a range and do not insist on exactly torn. A failing close reports delayed write errors, and after one of those the file may hold only part of the batch. Such a file still ends in our own bytes and should be cut as it is today. A length equal to whole also goes through ftruncate, which changes nothing there.

After a failed close only the name leads to the file, and the name may point to another file by then. The variant of CutBack that takes a name therefore also compares the device and inode numbers with the st that Append read from the open descriptor. If they differ, the file now under that name is left alone. If someone has appended after our batch, our lines stay in the file too, while the batch still counts as failed. JoinLogWriters describes its result as the number of lines not written at the most, so that count errs in the direction it already allows.

When CutBack returns false I still store a TPendingCut, as the code does now when the truncate call fails. The header says that this pending cut is applied before the next batch only when the file still has the length Torn, so a file that has grown in the meantime is not cut later either. A truncate that fails for a passing reason is still tried again.

Leaving a torn line in place creates a second problem. After the first example firstWrite_ is false and the file ends in "c". With the present prefix logic, a next batch holding "d" gets no prefix and produces "cd\r\n", which reads as a single sample that never existed. A user's editor that saves the file without a final line end leads to the same result today.

So a later batch has to look at the last byte of the file. If that byte is not a line feed, the prefix becomes kCrLf, and the example ends in "b\r\nc\r\nd\r\n", with the fragment on a line of its own. The first batch on an existing file already begins with kCrLf, so its lines cannot be joined to anything, and I leave that case exactly as it is. An empty file still gets the header.

The descriptor from OpenForAppend is write-only, so reading that byte needs another way in. Opening the log with O_RDWR is the obvious option, but it would refuse a file we may write and not read, and it behaves differently on a pipe. EndsInsideLine therefore opens a short-lived O_RDONLY descriptor and checks that it is the same file. If any step fails it answers false, which gives the behaviour of today. It runs only when size is not 0, so a pipe, whose size is reported as 0, does not get that far.

I considered a file lock instead. It would only help against writers that take the same lock, which an editor does not, and it would add one more call that can wait on a slow file system. The length check works against everyone. It leaves the moment between the stat and the truncate, where today the exposure lasts for the whole batch.

The new prefix case and the two cut positions all depend on the arithmetic over text, prefix and ends that is spread through Append. I would move it into one small class, TBatchText, which builds the text and answers how many lines are whole, where a piece of at most PIPE_BUF bytes ends, and how much of a partly written batch may stay. The pieces keep their present boundaries, including a single line longer than PIPE_BUF going alone, and Enter and Leave receive the same numbers as before.

Tests can use SetWrite to change the file in the middle of a batch. One should append a foreign line, write part of the batch and fail, then check that the foreign line and our whole lines remain and that the next batch starts on a new line. One should empty the file before the partial write and check that no zero byte appears. A third should make the close fail after a foreign append. The undisturbed case, where the torn line is cut off and the next line follows directly, has to be kept as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fd.h"
@@ -44,13 +45,85 @@
   ~TInHand() { Buffer.Settle(Key, Reason); }
 };
 
-// How many of the lines ending at `ends` lie whole within the first `written` bytes.
-size_t WholeLines(const std::vector<size_t>& ends, size_t written) {
-  return size_t(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
-}
+// A batch as it goes to the file: a prefix (the header, or a line end), then the lines, each ended.
+class TBatchText {
+ public:
+  TBatchText(std::string prefix, const std::vector<std::string>& lines)
+      : text_(std::move(prefix)), prefix_(text_.size()) {
+    ends_.reserve(lines.size());
+    for (const auto& line : lines) {
+      text_ += line;
+      text_ += kCrLf;
+      ends_.push_back(text_.size());
+    }
+  }
+
+  size_t Size() const { return text_.size(); }
+  size_t Prefix() const { return prefix_; }
+  size_t Lines() const { return ends_.size(); }
+  // How many of the lines lie whole within the first `written` bytes.
+  size_t WholeLines(size_t written) const {
+    return size_t(std::upper_bound(ends_.begin(), ends_.end(), written) - ends_.begin());
+  }
+  // The line after the piece that begins with line `first`: one line at least, and as many more
+  // as fit into PIPE_BUF bytes with it.
+  size_t PieceEnd(size_t first) const {
+    size_t next = first + 1;
+    while (next < ends_.size() && ends_[next] - Start(first) <= PIPE_BUF) ++next;
+    return next;
+  }
+  // The lines from `first` up to `next`; the first line of all brings the prefix along.
+  std::string_view Piece(size_t first, size_t next) const {
+    return std::string_view(text_).substr(Start(first), ends_[next - 1] - Start(first));
+  }
+  // How many of the first `written` bytes may stay: a whole prefix and the whole lines.
+  size_t Keep(size_t written) const {
+    if (written < prefix_) return 0;
+    const size_t whole = WholeLines(written);
+    return whole > 0 ? ends_[whole - 1] : prefix_;
+  }
+
+ private:
+  size_t Start(size_t line) const { return line == 0 ? 0 : ends_[line - 1]; }
+
+  std::string text_;
+  size_t prefix_;
+  std::vector<size_t> ends_;  // where each line ends in text_
+};
 
 int OpenForAppend(const std::string& name) {
   return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file of this length can be cut back to `whole` when our bytes should end at `torn`.
+// A longer one has been appended to by someone else; a shorter one would be filled with zeros.
+bool MayCut(off_t length, off_t whole, off_t torn) { return whole <= length && length <= torn; }
+
+// Cuts our own bytes off the open file again; false when the file is left as it is.
+bool CutBack(int fd, off_t whole, off_t torn) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && MayCut(now.st_size, whole, torn) && ::ftruncate(fd, whole) == 0;
+}
+
+// The same once the file is closed: the name must still lead to the file that was written.
+bool CutBack(const std::string& name, const struct stat& written, off_t whole, off_t torn) {
+  struct stat now {};
+  return ::stat(name.c_str(), &now) == 0 && SameFile(now, written) && MayCut(now.st_size, whole, torn) &&
+         ::truncate(name.c_str(), whole) == 0;
+}
+
+// Whether the file, `size` bytes long, ends inside a line. The log is open for writing only, so
+// the last byte is read apart; a file that cannot be read is taken to end with a whole line.
+bool EndsInsideLine(const std::string& name, const struct stat& st, off_t size) {
+  const TFd file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  char last = '\n';
+  return file.Get() >= 0 && ::fstat(file.Get(), &now) == 0 && SameFile(now, st) &&
+         ::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -275,40 +348,32 @@
   }
 
   // An empty file is as good as a new one (a failed first batch may have left it so): it gets the
-  // header. An existing one gets an empty line first, which separates the runs.
-  std::string text;
+  // header. An existing one gets an empty line first, which separates the runs. A later batch
+  // that finds the file ending inside a line ends that line first, so as not to be joined to it.
+  std::string prefix;
   if (size == 0) {
-    if (!header_.empty()) text = header_ + kCrLf;
-  } else if (firstWrite_) {
-    text = kCrLf;
-  }
-  const size_t prefix = text.size();
-  std::vector<size_t> ends;  // where each line ends in text
-  ends.reserve(lines.size());
-  for (const auto& line : lines) {
-    text += line;
-    text += kCrLf;
-    ends.push_back(text.size());
-  }
+    if (!header_.empty()) prefix = header_ + kCrLf;
+  } else if (firstWrite_ || EndsInsideLine(fileName_, st, size)) {
+    prefix = kCrLf;
+  }
+  const TBatchText batch(std::move(prefix), lines);
 
   // The text goes in pieces of whole lines of at most PIPE_BUF bytes, which a pipe takes whole:
   // a writer stopped between two calls leaves no torn line, and the lines of each piece the file
   // took count as written, whatever becomes of the next.
   size_t written = 0;
   int err = 0;
-  for (size_t first = 0; first < ends.size() && err == 0;) {
-    const size_t from = first == 0 ? 0 : ends[first - 1];
-    size_t last = first;
-    while (last + 1 < ends.size() && ends[last + 1] - from <= PIPE_BUF) ++last;
-    if (!buffer_->Enter(key_, int64_t(WholeLines(ends, written)), int64_t(last + 1 - first))) {
+  for (size_t first = 0; first < batch.Lines() && err == 0;) {
+    const size_t next = batch.PieceEnd(first);
+    if (!buffer_->Enter(key_, int64_t(batch.WholeLines(written)), int64_t(next - first))) {
       err = ECANCELED;
       break;
     }
     size_t done = 0;
-    err = WriteAll(write_, fd, std::string_view(text).substr(from, ends[last] - from), &done);
+    err = WriteAll(write_, fd, batch.Piece(first, next), &done);
     written += done;
-    buffer_->Leave(key_, int64_t(WholeLines(ends, written)));
-    first = last + 1;
+    buffer_->Leave(key_, int64_t(batch.WholeLines(written)));
+    first = next;
   }
   if (err == 0) {
     // A delayed write error shows only here, and takes the whole batch back: while the close runs,
@@ -321,20 +386,19 @@
       return true;
     }
     reason = SystemText(errno);
-    if (::truncate(fileName_.c_str(), size) != 0) cut_ = TPendingCut{size, size + off_t(text.size())};
+    // Where someone else appended meanwhile, our lines may stay as well, though they count as failed.
+    const off_t torn = size + off_t(batch.Size());
+    if (!CutBack(fileName_, st, size, torn)) cut_ = TPendingCut{size, torn};
     buffer_->Leave(key_, 0);
     return false;
   }
   reason = err == ECANCELED ? "given up at the close" : SystemText(err);
-  // The whole lines that made it stay; a line cut short is cut off again.
-  size_t keep = 0;
-  if (written >= prefix) {
-    keep = prefix;
-    firstWrite_ = false;
-    if (const size_t whole = WholeLines(ends, written); whole > 0) keep = ends[whole - 1];
-  }
-  if (keep < written && ::ftruncate(fd, size + off_t(keep)) != 0)
-    cut_ = TPendingCut{size + off_t(keep), size + off_t(written)};
+  // The whole lines that made it stay; a line cut short is cut off again, unless someone else
+  // changed the file meanwhile: then it stays, and the next batch begins on a new line.
+  if (written >= batch.Prefix()) firstWrite_ = false;
+  const off_t whole = size + off_t(batch.Keep(written));
+  const off_t torn = size + off_t(written);
+  if (whole < torn && !CutBack(fd, whole, torn)) cut_ = TPendingCut{whole, torn};
   return false;
 }
 
